The ad simulator's `fail` setting is documented as failing every load and show, but showing a loaded banner, icon or interstitial ignores it. Make such a show answer `OnShowStart` and then `OnShowFailure`, displaying nothing new, so a game's handling of failed shows can be exercised on the desktop.

`AdSimSettings` describes `fail` as making every load and show fail, yet nothing on the show paths here reads it. The `show` method takes the request from `ToShow`, throws if there is none, and for an interstitial goes straight on to set `r.shown` and call `ShowFullScreen`. The callback of `load` does the same when the load fills and asked for an immediate show. A request that loaded before `fail` was switched on therefore still appears as a normal ad, and a manager's handling of a failed show cannot be tried out.

I want one helper, `FailShow`, which reads the setting, schedules the failure answers and tells its caller to stop. Both show paths need the same decision, and the check in the load callback matters because `fills` is settled earlier, so `fail` can be switched on between the load and its answer. Putting the check inside `ShowFullScreen` would be too late, since both callers have already set `shown` by then, and it would not cover squares. The name `OnShowFailure` follows `OnLoadFailure`, which the load already sends. A manager without such a method is unaffected, because `SendMessage` does not treat a missing receiver as an error.

I send the answers through `Later` rather than at once. A manager that calls `show` again from its failure handler would otherwise recurse without end while `fail` stays on. The request keeps its `shown` value and stays in the list, so a request that was not shown yet is still waiting when the setting is switched off. A show with nothing loaded still throws, because that check comes first.

Take an interstitial with id "7" that loads while `fail` is false, after which `fail` becomes true and `show` is called. Today `shown` becomes true and `ShowFullScreen` runs. With the change no panel opens, `shown` stays false, and after the configured delay, 0.5 s by default, the manager hears `OnShowStart` and `OnShowFailure`, both with "7". With `fail` false, `FailShow` returns false and both paths continue as before. A test should pin down those two messages, check that `PanelOpen` stays false, and check that a later show with `fail` off displays the same request. It should also switch `fail` on between an immediate-show load and its answer.

@@ -98,6 +98,16 @@
     AdSimulator::Later([manager, methods, id] {
         for (const auto& m : methods) Answer(manager, m, id);
     });
+}
+
+// Whether the simulator's fail setting stops this show; if so, the failure is answered here. The
+// request stays as it was, so one not shown yet is still waiting once the setting is off again.
+bool FailShow(const Request& r) {
+    if (!AdSimulator::Settings().fail) return false;
+    // Answered later for every shape: a manager that shows again on a failure would otherwise
+    // call itself without end.
+    Later(r.manager, {"OnShowStart", "OnShowFailure"}, r.id);
+    return true;
 }
 
 void RemoveDrawn(Request& r) {
@@ -227,6 +237,8 @@
             // The request is looked up again by id because a close may have removed it since the
             // load, and a kept pointer would then dangle.
             if (Request* q = Find(cls, id); fills && showNow && q) {
+                // The setting may have been switched on since the load was settled.
+                if (FailShow(*q)) return;
                 q->shown = true;
                 ShowFullScreen(cls, *q);
             }
@@ -241,6 +253,8 @@
         Request* q = ToShow(cls);
         if (!q) throw std::runtime_error("nothing was loaded");
         Request& r = *q;
+        // Tested before anything is drawn or marked as shown.
+        if (FailShow(r)) return PluginValue{};
         if (shape == Shape::Interstitial) {
             r.shown = true;
             ShowFullScreen(cls, r);
